When the resource pack stops over its dependencies, the message gives too little to act on. A cycle is reported with a single file that "depends on itself through its references", so whoever fixes it has to open asset after asset to find the loop. A reference to a bundle that is not packed is blamed on the asset where the dependency search began, even when another asset further along makes that reference. Both messages should show the chain of references that leads to the problem, and the second should name the asset that really makes the reference. Successful packs must stay as they are.

The second pass of `PackResources` walks breadth-first from the direct references of each bundle and builds the full dependency list. Two things can stop it: the walk comes back to the bundle it started from, or it takes a name from the queue that has no entry in `bundles`. In both cases the exception is built from `b.source`, the file of the bundle where the walk began. The walk knows more than that at the moment it fails, but it throws the knowledge away.

The loss has two causes. `PendingBundle::direct` is a `std::set` of bundle names, so the reference text that an asset used is gone once the bundle name is inserted. The walk itself keeps only `seen` and a queue of names, so when a name comes off the queue, nothing says which bundle put it there. A better message needs both facts.

For the unpacked bundle the present message can also be wrong, not just short. Suppose Prefab/A.prefab references Mat/B.mat, and Mat/B.mat references Texture/C.png, whose bundle is missing from `bundles`. If the walk from A runs before the walk from B, it takes B, queues the bundle of C, fails to find it, and reports that Prefab/A.prefab references that bundle. A contains no such reference, so the person reading the message opens the wrong file. With the new code the message begins with Mat/B.mat and ends with Prefab/A.prefab -> Mat/B.mat -> Texture/C.png.

A cycle shows the other half of the problem. Take Prefab/A.prefab referencing Prefab/B.prefab, B referencing Prefab/C.prefab, and C referencing B again. The walk from A ends quietly, because B has already been met, and the walk from B throws. Today the text is "Prefab/B.prefab depends on itself through its references", and C is not mentioned. The new text keeps those words and continues with ": Prefab/B.prefab -> Prefab/C.prefab -> Prefab/B.prefab", which names both files where the loop can be cut.

To get there I turn `direct` into a map from the referenced bundle to the reference that names it. Its keys iterate in the same sorted order as the set did, so the walk visits bundles in the same order. Two references in one asset can lead to the same bundle, and `emplace` then keeps the first of them. One is enough for a message, and keeping a list of all of them would only make the chain harder to read.

In the walk, `reachedFrom` replaces `seen`. It maps each bundle the walk has met to the bundle whose reference led there first. I record this when a name is queued, not when it is taken out, because only at that point is the referring bundle at hand. The walk starts from the direct references of `name` and later follows those of every bundle it takes out, and both places need the same bookkeeping, so a small function `QueueDirect` does it for both.

Moving the duplicate test from taking out to queueing must not change the dependency order, since the manifest records it as nearest first. It does not. Today a name may sit in the queue several times, and every occurrence after the first is skipped. With the new code the later occurrences are not queued at all, so the first occurrences keep their relative positions. If A needs B and C, and both need D, the present queue holds D twice and the new one holds it once, and the resulting order is B, C, D either way. For the same reason the walk still fails on the same bundle as before.

The starting bundle needs some care, because it must still be able to come back. I do not put `name` into `reachedFrom` at the beginning. A reference back to it is therefore recorded and queued like any other, and the `d == name` test fires when it is taken out. If I seeded the map with `name`, the duplicate test would swallow that reference and cycles would go through unnoticed.

`ReferenceChain` follows `reachedFrom` backwards from the end to the start and puts each reference in front of the text built so far. It uses a do-while loop, because in a cycle the end and the start are the same bundle, and a test at the top would stop before the first step. The loop ends because every recorded step leads to a bundle that was taken out of the queue earlier, or to the start itself. The lookups with `at` cannot fail either: a bundle appears as a value in `reachedFrom` only after its own `direct` map has been read, so it exists in `bundles` and has an entry for the next step.

I considered a recursive depth-first search that carries its path along, which would give the chain for free. It would, however, visit bundles in a different order, and the nearest-first list would then need a second traversal. Listing the bundle names instead of the references would be simpler, but people edit assets, and the reference is the text they can search for in the file. Breadth-first search also gives the shortest chain, which is the most useful one to read.

For callers little changes. The exception type stays `std::runtime_error`, which is what the resource packer tests expect from a bad tree. The cycle message keeps its old wording as a prefix. The message about an unpacked bundle keeps its wording too, but the file at its head is now the one that makes the reference, which can differ from the file named today. The signature, the return value and the dependency lists stay the same.

A test should pack a tree with a cycle of three prefabs and check that the message contains the whole chain, beginning and ending with the same file. A second case should put an extra prefab in front of the loop, to pin down that the chain starts inside the loop and leaves the extra one out. A diamond of references, where two assets share a dependency, should still give the same order in the manifest. The unpacked bundle is harder to provoke from a tree on disk, because the trial read of an asset probably rejects a reference to a missing file first.

@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One bundle in memory. The first pass fills it, the second follows the direct sets to full
+// One bundle in memory. The first pass fills it, the second follows the direct references to full
 // dependency lists, and the third writes it out.
 struct PendingBundle {
     std::vector<platform::ArchiveEntry> entries;
-    std::set<std::string> direct;  // bundles it references
+    // Bundles it references, each with the reference that names it (a path in the tree), for messages.
+    std::map<std::string, std::string> direct;
     std::string source;            // the file (or folder) it came from, for messages
 };
 
@@ -35,11 +36,39 @@
 // Textures and sound clips are larger than texts, but still bounded: a file linked to a device or an
 // endless one must not take the machine's memory.
 constexpr size_t kMaxResourceFileBytes = size_t(256) << 20;
+
+// For each bundle that a dependency walk has met, the bundle whose reference led there first.
+using ReachedFrom = std::map<std::string, std::string>;
+
+// Queues the bundles that `b`, packed as `name`, references and the walk has not met yet.
+void QueueDirect(const PendingBundle& b, const std::string& name, ReachedFrom& reachedFrom,
+                 std::deque<std::string>& queue) {
+    for (const auto& [dep, ref] : b.direct)
+        if (reachedFrom.emplace(dep, name).second) queue.push_back(dep);
+}
+
+// How the walk from the bundle `start` came to the bundle `end`, for messages:
+// "Prefab/A.prefab -> Mat/B.mat -> Texture/C.png". The first name is the source of `start`, and each
+// further one is a reference made by the asset before it.
+std::string ReferenceChain(const std::map<std::string, PendingBundle>& bundles, const ReachedFrom& reachedFrom,
+                           const std::string& start, const std::string& end) {
+    std::string chain;
+    std::string at = end;
+    // Built from the far end, as each bundle only knows where the walk came from. The test is at the
+    // bottom because in a cycle `end` is `start`, and the loop has to go round once.
+    do {
+        const std::string& from = reachedFrom.at(at);
+        chain = " -> " + bundles.at(from).direct.at(at) + chain;
+        at = from;
+    } while (at != start);
+    return bundles.at(start).source + chain;
+}
 }  // namespace
 
 // Works in three passes: read and check each asset, resolve the dependencies, then write. Nothing
 // is written until the first two have succeeded, so a broken asset, a missing reference or a cycle
 // leaves the output folder as it was. All contents are held in memory until then.
+// The second pass reports a cycle or an unpacked bundle with the chain of references that leads to it.
 size_t Packer::PackResources(const std::string& resDir, const std::string& outDir, const std::string& manifestName,
                              bool abEncrypt) {
     std::error_code ec;
@@ -118,7 +147,8 @@
             if (dep.empty()) throw std::runtime_error(rel + ": reference \"" + ref + "\" is not an asset");
             // A reference into its own bundle is left out, because the cycle check below would
             // report it as a dependency on itself.
-            if (dep != bundle) b.direct.insert(dep);
+            // Two references can lead to one bundle; the first of them is kept.
+            if (dep != bundle) b.direct.emplace(dep, ref);
         }
         // A clip named twice by one asset is stored once. A clip named by two assets is copied
         // into both bundles.
@@ -132,23 +162,28 @@
     platform::BundleManifest manifest;
     std::map<std::string, std::vector<std::string>> all;
     // A breadth-first walk from the direct references. If A needs B and C, and B needs D, the
-    // queue yields B, C, D. The sets and maps are sorted, so the order is the same on each run.
+    // queue yields B, C, D. The maps are sorted, so the order is the same on each run.
     for (const auto& [name, b] : bundles) {
         std::vector<std::string> order;
-        std::set<std::string> seen;
-        std::deque<std::string> queue(b.direct.begin(), b.direct.end());
+        // Does not hold `name` at first, so that a reference back to it is queued and found below.
+        ReachedFrom reachedFrom;
+        std::deque<std::string> queue;
+        QueueDirect(b, name, reachedFrom, queue);
         while (!queue.empty()) {
             std::string d = queue.front();
             queue.pop_front();
             // Catches cycles through this bundle only. With A to B to C and back to B, the walk
             // from A ends because B was already seen, and the walk from B throws.
-            if (d == name) throw std::runtime_error(b.source + " depends on itself through its references");
-            if (!seen.insert(d).second) continue;
+            if (d == name)
+                throw std::runtime_error(b.source + " depends on itself through its references: " +
+                                         ReferenceChain(bundles, reachedFrom, name, d));
             auto it = bundles.find(d);
+            // The asset at fault is the one that makes the reference, which need not be this one.
             if (it == bundles.end())
-                throw std::runtime_error(b.source + " references bundle " + d + ", which is not packed");
+                throw std::runtime_error(bundles.at(reachedFrom.at(d)).source + " references bundle " + d +
+                                         ", which is not packed: " + ReferenceChain(bundles, reachedFrom, name, d));
             order.push_back(d);
-            for (const auto& next : it->second.direct) queue.push_back(next);
+            QueueDirect(it->second, d, reachedFrom, queue);
         }
         all[name] = std::move(order);
     }
